The tests for the band analysis, the meter and its glow, and the effect ring leave several promised behaviours unchecked. A missing spectrum frame is only tried on levels that are already at zero. Clearing or resizing the analysis, steps of no or negative time, a kept glow's cleared layer and row bounds, the light meter, and short level lists for the ring are not covered. Please extend the tests to cover these cases, and check the band-to-bin, band-to-bar and band-to-spoke mappings as a whole. Regressions there would show as frozen bars or stale pixels.

I start with the check for a missing spectrum frame, because it proves the least. It steps an analysis with a null frame and an empty one, expects false, and expects every level to be 0.0. The levels are already 0 on that object, so the test would also pass if a missing frame simply froze the bars. What matters to a listener is that bars which are up come down when frames stop arriving.

So I raise the bands first and then take the frame away. With 24 steps of a 0.8 frame the bands stand well above zero, and one step of 0.1 s without a frame has to report a change. The falling rule keeps 0.08 to the power dt of a level, which is about 78 % for 0.1 s. I use a tolerance of 0.01 and run the case for both the null and the empty frame, since they are two spellings of the same situation.

BandAnalysis also promises three things about its state. rest() drops the levels but keeps the peaks and floors, reset() returns to a given number of bands with everything at 0, and the step time is clamped to 0..0.1. These matter to a view that stops and starts again, and a mistake would only show as a meter that behaves oddly after a pause. I compare whole vectors, so the number of bands is checked along with the values.

For reset() I do not stop at the zeros. I reset the used object to 2 and then to 6 bands, and feed it the same frames as a newly built analysis of that size. Their levels must be equal. That catches anything left over from the earlier run without the test having to know which members exist.

Negative time deserves its own case. Without the clamp, a dt of -1 would turn the rising factor 0.0005 to the power dt into 2000, and a level would leave its range at once. With the clamp, dt values of 0.0 and -1.0 must leave the levels alone and report false. I check this from rest with a loud frame and again from a raised state with the analysis inactive, so that both directions of movement are covered.

I also want one case where the bands differ, because a uniform frame cannot show that a band reads its own bins. Neighbouring bands share the bin at their common edge, so I light only the bins strictly inside band 2 of 4. Band 2 then has to rise while bands 0, 1 and 3 stay at exactly 0. Lighting the edge bins too would make the expectation for the neighbours depend on how a band reduces its bins, which this test has no reason to fix.

The bin mapping gets a general check beside its table of examples. For several frame sizes and band counts, each range must be non-empty and lie inside the frame, and it must start no later than the end of the previous range. For 4 bands over 1024 bins, band 0 covers 1 to 9 and band 1 starts at bin 8, so they overlap by one bin and skip none. I keep this to ordering and bounds, since the table already pins exact numbers.

The meter's mirrored order is spelled out for 8 and 9 bars only. Both lists follow from one rule: bar i shows the larger of i and count - 1 - i, minus count / 2. For bar 0 of 9 that gives 8 - 4 = 4, and for bar 0 of 40 it gives 39 - 20 = 19, the last of 20 bands. Checking the rule from 8 to 207 bars covers odd and even widths, while the two literal lists stay as readable examples.

The bar heights are checked with all bands at rest or all bands full, so a bar reading the wrong band would go unnoticed there. Raising band 3 alone closes that gap. Bars that show band 3 must have exactly the rectangle of the full meter, and the others that of the resting one. Reusing these two painters avoids repeating the height formula.

For the view's kept pictures, the present comparison allows a difference of one level from the full blur. Against the same meter painted with fresh pictures I can be stricter and ask for a difference of 0, because reuse should have no effect on the result. I paint the light version through the same kept object in each state as well. It is compared with its own fresh painting, so I do not need to assume what the light picture looks like, and the dark states that follow show that it leaves nothing behind.

MeterGlow itself needs a direct test, since the painter only exercises it through a finished picture. I run one object through changes of size, ratio, colour and drawn rows, including a layer with nothing drawn on it. The layer must come back with its alpha all zero. The glow must be the requested colour at the blurred alpha within one level, so a blurred alpha of 128 under a colour alpha of 179 gives 90. Pixels outside inked() and lit() must be transparent, because a painter that draws only those rows relies on it. I do not demand that the rectangles are as tight as possible.

This needs the speckled pattern that the alpha blur test currently draws inline. I move the pattern into a helper that draws on a given image, because the kept layer must be drawn in place and a helper returning its own image would not do. The pattern and its row limits stay the same, so the existing blur cases see the same pixels. In those cases I also run the blur on the layer converted to two other formats, since blurredAlpha accepts any format and conversion does not change alpha. A negative sigma gets a short test too, because it must answer the alpha unblurred just as 0 does.

On the ring, the lit case checks only opacity, although a loud band is also meant to lengthen its spokes. I add that the spokes of band 5 grow and the rest keep their resting length. I do not state the full length, as I would only be guessing at the formula. A separate test checks that the angles are even steps of a full turn from straight up. It also checks that the bands advance by at most one per spoke down one side, which means no band is left out.

A level list shorter than 36 is documented to count as 0 for the missing bands. I compare lists of 0, 1 and 20 entries with the same lists padded to 36, which expresses the rule without any geometry numbers. The expected angles are compared modulo a full turn, so only the direction matters. All of this rests on what the headers promise and on formulas the tests already use, so it needs no change to the program.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QPainter>
 
@@ -42,6 +44,26 @@
     }
 }
 
+TEST(BandAnalysisTest, NeighbouringBandsLeaveNoBinBetweenThem) {
+    for (int bins : {1, 2, 64, 1024, 2048}) {
+        for (int bands : {1, 4, 36}) {
+            auto before = BandAnalysis::binsOf(0, bands, bins);
+            for (int band = 0; band < bands; ++band) {
+                const auto b = BandAnalysis::binsOf(band, bands, bins);
+                SCOPED_TRACE(::testing::Message() << band << "/" << bands << " of " << bins);
+                EXPECT_GE(b.first, 0);
+                EXPECT_LT(b.first, b.end);
+                EXPECT_LE(b.end, bins);
+                // Never back below the band before, and never past its end.
+                EXPECT_GE(b.first, before.first);
+                EXPECT_GE(b.end, before.end);
+                EXPECT_LE(b.first, before.end);
+                before = b;
+            }
+        }
+    }
+}
+
 TEST(BandAnalysisTest, QuietBandsStayDownAndLoudOnesRiseFastFallSlowly) {
     BandAnalysis a(4);
     const QVector<float> quiet = frameOf(1024, 0.019f);
@@ -86,6 +108,67 @@
     EXPECT_FALSE(a.step(0.016, true, nullptr));
     EXPECT_FALSE(a.step(0.016, true, &empty));
     for (double v : a.level()) EXPECT_EQ(v, 0.0);
+
+    // Bands that are up fall while the frames are missing.
+    const QVector<float> loud = frameOf(1024, 0.8f);
+    for (const QVector<float>* missing : {static_cast<const QVector<float>*>(nullptr), &empty}) {
+        BandAnalysis b(3);
+        for (int i = 0; i < 24; ++i) b.step(1.0 / 60, true, &loud);
+        const double risen = b.level()[1];
+        EXPECT_TRUE(b.step(0.1, true, missing));
+        EXPECT_NEAR(b.level()[1], risen * std::pow(0.08, 0.1), 0.01);
+    }
+}
+
+TEST(BandAnalysisTest, OnlyTheBandWithSoundRises) {
+    BandAnalysis a(4);
+    // Neighbours share the bin at their common edge, so the sound keeps off both edges.
+    const auto lit = BandAnalysis::binsOf(2, a.bands(), 1024);
+    QVector<float> frame = frameOf(1024, 0.0f);
+    for (int bin = lit.first + 1; bin < lit.end - 1; ++bin) frame[bin] = 0.8f;
+    EXPECT_TRUE(a.step(0.1, true, &frame));
+    EXPECT_GT(a.level()[2], 0.0);
+    for (int band : {0, 1, 3}) EXPECT_EQ(a.level()[size_t(band)], 0.0) << band;
+}
+
+TEST(BandAnalysisTest, AStepOfNoOrNegativeTimeMovesNoLevel) {
+    const QVector<float> loud = frameOf(1024, 0.8f);
+    for (double dt : {0.0, -1.0}) {
+        BandAnalysis a(1);
+        EXPECT_FALSE(a.step(dt, true, &loud)) << dt;
+        EXPECT_EQ(a.level()[0], 0.0) << dt;
+        a.step(0.1, true, &loud);
+        const double risen = a.level()[0];
+        EXPECT_FALSE(a.step(dt, false, &loud)) << dt;
+        EXPECT_DOUBLE_EQ(a.level()[0], risen) << dt;
+    }
+}
+
+TEST(BandAnalysisTest, RestDropsTheLevelsAndResetForgetsEverything) {
+    const QVector<float> loud = frameOf(1024, 0.8f);
+    BandAnalysis a(4);
+    for (int i = 0; i < 24; ++i) a.step(1.0 / 60, true, &loud);
+    const std::vector<double> peak = a.peak(), floor = a.floor();
+    ASSERT_GT(peak[0], 0.0);
+    a.rest();
+    EXPECT_EQ(a.level(), std::vector<double>(4, 0.0));
+    EXPECT_EQ(a.peak(), peak);
+    EXPECT_EQ(a.floor(), floor);
+
+    // Fewer bands, then more: each time as good as a new one.
+    for (int bands : {2, 6}) {
+        a.reset(bands);
+        const std::vector<double> zeros(size_t(bands), 0.0);
+        EXPECT_EQ(a.level(), zeros);
+        EXPECT_EQ(a.peak(), zeros);
+        EXPECT_EQ(a.floor(), zeros);
+        BandAnalysis fresh(bands);
+        for (int i = 0; i < 24; ++i) {
+            a.step(1.0 / 60, true, &loud);
+            fresh.step(1.0 / 60, true, &loud);
+        }
+        EXPECT_EQ(a.level(), fresh.level());
+    }
 }
 
 TEST(MeterPainterTest, BarsShowTheBandsMirroredAboutTheCentre) {
@@ -96,6 +179,12 @@
     };
     EXPECT_EQ(bandsOf(8), (std::vector<int>{3, 2, 1, 0, 0, 1, 2, 3}));
     EXPECT_EQ(bandsOf(9), (std::vector<int>{4, 3, 2, 1, 0, 1, 2, 3, 4}));
+    // The same rule at any width, odd or even.
+    for (int count = 8; count <= 207; ++count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(MeterPainter::bandOf(i, count), std::max(i, count - 1 - i) - count / 2) << i << " of " << count;
+        }
+    }
 }
 
 TEST(MeterPainterTest, BarHeightsRunFromRestToFullAndTaperTowardTheEnds) {
@@ -111,6 +200,13 @@
         EXPECT_NEAR(r.center().x(), 147.0 / count * (i + 0.5), 1e-9);
         EXPECT_NEAR(r.center().y(), 12, 1e-9);
         EXPECT_EQ(r.width(), 3);
+    }
+    // One loud band stands in the bars that show it; the others stay at rest.
+    MeterPainter lone = rest;
+    lone.levels[3] = 1.0;
+    for (int i = 0; i < count; ++i) {
+        const MeterPainter& like = MeterPainter::bandOf(i, count) == 3 ? full : rest;
+        EXPECT_EQ(lone.barRect(i, area), like.barRect(i, area)) << i;
     }
     const double lo = 0.18 + 0.82 * std::exp(-2.2) * 0.55, hi = 0.18 + 0.82 * std::exp(-2.2);
     for (int end : {0, count - 1}) {
@@ -221,6 +317,21 @@
         const QRgb glow = (bar & 0x00FFFFFF) | 0xB3000000;
         EXPECT_LE(test::largestDifference(shown, meterFromTheFullBlur(meter, s.dpr, s.area, glow, bar)), 1)
             << s.count << " bars in " << s.area.width() << "x" << s.area.height() << " at ratio " << s.dpr;
+        // Fresh pictures give the very same, in the light theme (painted in between) too.
+        EXPECT_EQ(test::largestDifference(shown, test::renderPainter(meter, s.dpr, s.area)), 0) << s.count;
+        MeterPainter light = meter;
+        light.dark = false;
+        const QImage lightShown = test::renderAt(s.dpr, s.area, [&](QPainter& p) { light.paint(p, s.area, kept); });
+        EXPECT_EQ(test::largestDifference(lightShown, test::renderPainter(light, s.dpr, s.area)), 0) << s.count;
+    }
+}
+
+// Draws one colour at many alphas, with holes between, on the rows [from, to) of `layer`.
+void speckle(QImage& layer, int from, int to) {
+    for (int y = std::max(from, 0); y < std::min(to, layer.height()); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if ((x * 7 + y * 3) % 5 < 2) layer.setPixel(x, y, qPremultiply(qRgba(95, 208, 255, (x * 37 + y * 11) % 256)));
+        }
     }
 }
 
@@ -237,11 +348,7 @@
                           Case{33, 50, 7.9, 20, 24}, Case{40, 30, 6, 0, 0}, Case{40, 30, 0, 10, 12}}) {
         QImage layer(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
-        for (int y = std::max(c.from, 0); y < std::min(c.to, c.h); ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                if ((x * 7 + y * 3) % 5 < 2) layer.setPixel(x, y, qPremultiply(qRgba(95, 208, 255, (x * 37 + y * 11) % 256)));
-            }
-        }
+        speckle(layer, c.from, c.to);
         const std::vector<uint8_t> alpha = blurredAlpha(layer, c.sigma);
         const QImage full = gaussianBlurFast(layer, c.sigma);
         ASSERT_EQ(alpha.size(), size_t(c.w * c.h));
@@ -250,6 +357,56 @@
             for (int x = 0; x < c.w; ++x) most = std::max(most, std::abs(int(alpha[size_t(y * c.w + x)]) - qAlpha(full.pixel(x, y))));
         }
         EXPECT_EQ(most, 0) << c.w << "x" << c.h << " sigma " << c.sigma;
+        // The layer's format makes no difference.
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied}) {
+            EXPECT_EQ(blurredAlpha(layer.convertToFormat(format), c.sigma), alpha) << c.w << "x" << c.h << " format " << int(format);
+        }
+    }
+}
+
+TEST(MeterGlowTest, ANegativeSigmaAnswersTheAlphaUnblurred) {
+    QImage layer(40, 30, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    speckle(layer, 5, 25);
+    const std::vector<uint8_t> alpha = blurredAlpha(layer, -6);
+    ASSERT_EQ(alpha.size(), size_t(40 * 30));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(int(alpha[size_t(y * 40 + x)]), qAlpha(layer.pixel(x, y))) << x << "," << y;
+    }
+}
+
+TEST(MeterGlowTest, AKeptLayerComesBackClearedAndGlowsInItsColourWithinItsRows) {
+    // One object through changing sizes, ratios, colours and rows [from, to) drawn on.
+    struct Case { QSize pixels; double dpr, sigma; int from, to; QRgb color; };
+    MeterGlow kept;
+    for (const Case& c : {Case{{120, 88}, 2, 6, 0, 88, 0xB35FD0FF}, Case{{120, 88}, 2, 6, 30, 34, 0xB3E05090},
+                          Case{{64, 44}, 1, 3, 10, 30, 0xB35FD0FF}, Case{{64, 44}, 1, 3, 0, 0, 0xB35FD0FF},
+                          Case{{150, 60}, 1, 3, 59, 60, 0xB3E05090}}) {
+        const int w = c.pixels.width(), h = c.pixels.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " rows " << c.from << " to " << c.to);
+        QImage& layer = kept.layer(c.pixels, c.dpr);
+        ASSERT_EQ(layer.size(), c.pixels);
+        EXPECT_EQ(layer.devicePixelRatio(), c.dpr);
+        EXPECT_EQ(blurredAlpha(layer, 0), std::vector<uint8_t>(size_t(w * h), 0));
+
+        speckle(layer, c.from, c.to);
+        const std::vector<uint8_t> alpha = blurredAlpha(layer, c.sigma);
+        const QImage& glow = kept.glow(c.sigma, c.color);
+        ASSERT_EQ(glow.size(), c.pixels);
+        EXPECT_EQ(glow.devicePixelRatio(), c.dpr);
+        QImage wanted(c.pixels, QImage::Format_ARGB32_Premultiplied);
+        int strayInk = 0, strayLight = 0;  // the most alpha outside the reported rows
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int a = int(std::lround(alpha[size_t(y * w + x)] * qAlpha(c.color) / 255.0));
+                wanted.setPixel(x, y, qPremultiply(qRgba(qRed(c.color), qGreen(c.color), qBlue(c.color), a)));
+                if (!kept.inked().contains(x, y)) strayInk = std::max(strayInk, qAlpha(layer.pixel(x, y)));
+                if (!kept.lit().contains(x, y)) strayLight = std::max(strayLight, qAlpha(glow.pixel(x, y)));
+            }
+        }
+        EXPECT_LE(test::largestDifference(glow, wanted), 1);
+        EXPECT_EQ(strayInk, 0);
+        EXPECT_EQ(strayLight, 0);
     }
 }
 
@@ -271,6 +428,35 @@
     const RadialGeometry lit = RadialGeometry::of({200, 160}, levels);
     for (int k = 0; k < 72; ++k) {
         EXPECT_EQ(lit.opacities[size_t(k)], RadialGeometry::bandOf(k) == 5 ? 1.0 : 0.5) << k;
+        // Only the spokes of the lit band grow.
+        if (RadialGeometry::bandOf(k) == 5) {
+            EXPECT_GT(lit.lengths[size_t(k)], rest.lengths[size_t(k)]) << k;
+        } else {
+            EXPECT_EQ(lit.lengths[size_t(k)], rest.lengths[size_t(k)]) << k;
+        }
+    }
+}
+
+TEST(RadialBarsTest, TheSpokesTurnEvenlyAndLeaveNoBandOut) {
+    const RadialGeometry ring = RadialGeometry::of({200, 160}, std::vector<double>(36, 0.0));
+    for (int k = 0; k < 72; ++k) {
+        // Clockwise from straight up, compared modulo a full turn.
+        EXPECT_NEAR(std::remainder(ring.angles[size_t(k)] - 2 * M_PI * k / 72, 2 * M_PI), 0, 1e-9) << k;
+    }
+    for (int k = 1; k <= 36; ++k) {
+        const int step = RadialGeometry::bandOf(k) - RadialGeometry::bandOf(k - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << k;
+    }
+}
+
+TEST(RadialBarsTest, MissingLevelsCountAsZero) {
+    for (int given : {0, 1, 20}) {
+        const std::vector<double> few(size_t(given), 1.0);
+        std::vector<double> padded = few;
+        padded.resize(36, 0.0);
+        const RadialGeometry a = RadialGeometry::of({200, 160}, few), b = RadialGeometry::of({200, 160}, padded);
+        EXPECT_EQ(a.lengths, b.lengths) << given;
+        EXPECT_EQ(a.opacities, b.opacities) << given;
     }
 }
 
